Dialogs do not always land where the user is working. If the owner is minimised, the dialog can be centred over a meaningless position and end up in a screen corner. If the owner hangs so far off its screen that its centre lies on no screen, the dialog jumps to the primary screen instead of staying with the owner. A dialog the user has dragged aside is centred again when the window system merely restores it, and an open dialog can be stranded when its screen is unplugged. Dialogs should stay visible, near their owner, and where the user put them.

The placement logic in `centredPosition` rests on two questions: which owner counts as shown, and which screen that owner is on. Both get an answer that is right for an ordinary window in the middle of a screen and wrong at the margins. The `Show` case in the event filter then applies the result without asking why the show event came.

The first question is answered by the loop that walks up from `over` while `isVisible()` is false. For Qt a minimised window is still visible, because `isVisible()` only says that the widget has been shown and not hidden. So a minimised owner stops the loop at once, and its `pos()` is taken as the place to centre over. That position may be wherever the window system parks minimised windows, which on Windows is far outside every screen.

Say the owner is 800 by 600 and reports its position as (-32000, -32000), and the dialog is 400 by 200 on a primary screen of 1920 by 1080. I leave window frames and task bars aside in this and the other examples. `screenAt` finds nothing, so the primary screen is taken. The centred point is far up and to the left, and `onScreen` pulls it to (0, 0). The dialog opens in the top left corner, although the middle of the screen is what the fallback for a hidden owner is meant to give.

The cure is to treat a minimised owner like one that is not shown. The test has to ask `window()->isMinimized()` and not the widget itself, because `over` may be a child widget inside a minimised window. The walk then goes on to the next ancestor, and if none is open, the existing branch centres on the primary screen. In the example that gives 960 - 200 = 760 and 540 - 100 = 440, so the dialog opens at (760, 440).

I consider asking the minimised window for its normal geometry instead, and centring over the place it would return to. How reliable that value is while the window is minimised depends on the platform, and an empty spot on the desktop is no better a target than the middle of the screen. The header already promises that an owner that is not shown hands the centring to its nearest shown ancestor or to the primary screen, so this choice also keeps to the documented rule.

The second question is answered by `QGuiApplication::screenAt` for the owner's centre point, with the primary screen as the only fallback. Take two screens of 1920 by 1080 side by side, the primary on the left, and an owner of 800 by 600 at (2400, 900) on the right one. Its centre is near y = 1199, below both screens, so `screenAt` returns null and the primary screen is chosen. The centred position of a 400 by 200 dialog is (2600, 1100), which `onScreen` turns into (1520, 880). The dialog appears on the left screen while the owner is on the right one.

When the centre is on no screen, the better answer is the screen that shows the largest part of the owner. In this example the owner shares 800 by 180 pixels with the right screen and none with the left, so the right screen wins and the dialog goes to (2600, 880). If the owner overlaps no screen at all, I take the one with the smallest distance to it. The primary screen remains as the last resort.

I keep the `screenAt` call on the owner's centre as the first step and use the overlap only when it returns null. Choosing by overlap alone would be simpler, but with screens of different sizes or with gaps in the layout it could pick a different screen for an owner whose centre is well placed. An owner that is open and has its centre on a screen must get exactly the position it gets today. That matters beyond the filter, since `commonDialog.cpp` calls `centredPosition` itself when its dialog has grown, and it benefits from the same corrections.

The `Show` case has a different fault. Qt sends a show event when the program shows the dialog, and also a spontaneous one when the window system restores a window. Both run `dialog->move(pos)` today. A user who drags a dialog aside to see what is behind it, and then has the window minimised and restored, finds it back in the centre. Only a show that the program asks for should centre the dialog, and `event->spontaneous()` tells the two apart.

There is one case in which a restored dialog should still be moved. The screen it stood on may have gone while it was minimised, and leaving it alone would then leave it out of sight. So a spontaneous show centres the dialog as before if its frame overlaps no screen. The filter goes on returning true whenever there is something to centre over, so the dialog's own handling of the event sees no more and no less than it does now.

The last gap is a dialog that is open when its screen is unplugged. Nothing in `install` watches for that, so the result is left to Qt and the window system, and the dialog may keep coordinates that no remaining screen covers. I connect to `QGuiApplication::screenRemoved` there, so it covers tool windows too, which are not centred on show. With the frame as the context object, the connection ends when a second `install` deletes the old frame or when the dialog is destroyed.

That signal is documented to come before Qt moves the windows of the lost screen to the primary one, so I make the connection queued and look at the dialog once that is over. If any part of its frame is still on a screen, it stays where it is, because somebody may have put it half over an edge on purpose. Otherwise `onScreen` moves it by the least amount that fits it onto the nearest screen. A dialog of 400 by 200 left at (2600, 880) after the right screen goes lands at (1520, 880) on the remaining one. A hidden or minimised dialog is skipped, as its next show is the moment to place it.

The helpers that measure overlap and distance need nothing from the class, so they go into an anonymous namespace and the header stays as it is. The products are computed as `qint64`, so large virtual desktops do not overflow. I compare against `geometry()` when asking which screen something is on, since a window under a task bar is still on that screen, and leave `availableGeometry()` to the final clamping.

A test should pin down the minimised owner first, because it works with a single screen: after `showMinimized()` on the owner, `centredPosition` should give the middle of the primary screen's available area. A second check should confirm that an ordinary open owner gets the same position as before, and a third that an explicit hide and show still centres a dialog that was moved. The choice between two screens and the reaction to an unplugged one need a platform set up with several screens, so they probably have to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +38,65 @@
         f |= Qt::WindowStaysOnTopHint;
     return f;
 }
+
+namespace {
+
+// Qt calls a minimised window visible, but its position means nothing then.
+bool isOpen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The number of pixels `a` and `b` have in common.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// How far `area` lies from `room`: the way across plus the way up or down.
+qint64 distanceTo(const QRect& area, const QRect& room)
+{
+    const int across = std::max({0, room.left() - area.right(), area.left() - room.right()});
+    const int upDown = std::max({0, room.top() - area.bottom(), area.top() - room.bottom()});
+    return qint64(across) + upDown;
+}
+
+// The screen that shows the largest part of `area`, or null when none shows any.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(area, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The same, but the closest screen when none shows any of `area`.
+QScreen* screenNearest(const QRect& area)
+{
+    if (QScreen* showing = screenShowing(area))
+        return showing;
+    QScreen* best = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceTo(area, screen->geometry());
+        if (!best || distance < least) {
+            least = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget* dialog, const DialogFrameOptions& options)
     : QObject(dialog), dialog(dialog), opts(options)
@@ -58,6 +119,15 @@
     // window, so the owner's activation changes are watched too.
     if (options.hideWhenInactive && dialog->parentWidget())
         dialog->parentWidget()->window()->installEventFilter(frame);
+    // An unplugged screen can leave an open dialog where no screen is. The
+    // signal comes before Qt moves that screen's windows, so look afterwards.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, frame, [dialog] {
+        const QRect area = dialog->frameGeometry();
+        if (!isOpen(dialog) || screenShowing(area))
+            return;
+        if (const QScreen* screen = screenNearest(area))
+            dialog->move(onScreen(dialog->pos(), dialog, screen->availableGeometry()));
+    }, Qt::QueuedConnection);
     return frame;
 }
 
@@ -72,12 +142,17 @@
     const QWidget* over = opts.centreOver ? opts.centreOver.data() : dlg->parentWidget();
     if (!over)
         return false;
-    // An owner that is not shown stands wherever it was built: centre over
-    // the nearest one that is shown, or on the primary screen.
+    // An owner that is not shown stands wherever it was built, a minimised one
+    // wherever the window system parks it: centre over the nearest one that is
+    // open, or on the primary screen.
     const QWidget* shown = over;
-    while (shown && !shown->isVisible())
+    while (shown && !isOpen(shown))
         shown = shown->parentWidget();
     const QScreen* screen = shown ? QGuiApplication::screenAt(shown->mapToGlobal(shown->rect().center())) : nullptr;
+    // An owner hanging over the edge can have its centre on no screen: stay
+    // on the one that shows most of it, or else on the closest.
+    if (!screen && shown)
+        screen = screenNearest(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QRect around;
@@ -155,7 +230,10 @@
             QPoint pos;
             // Without an owner there is nothing to centre over: Qt's own placement stays.
             if (centredPosition(dialog, &pos)) {
-                dialog->move(pos);
+                // A spontaneous show is the window system restoring the dialog:
+                // it stays where the user left it, unless no screen is there now.
+                if (!event->spontaneous() || !screenShowing(dialog->frameGeometry()))
+                    dialog->move(pos);
                 return true;
             }
         }
